The closing tests say too little about what remains on disk when saving goes wrong. With an unreadable box they only look at the log of replaced files, and after a failed configuration write they never look at the old file. Please pin down that existing files keep their content in both cases, and that closing works normally once the box is corrected, since users' settings depend on it.

ABoxThatCannotBeReadLeavesBothFilesAsTheyWere promises something about files, but its only check on the disk is that replaced is empty. As far as I know the fixture, replaced logs only whole-file replacements, which still has to be checked. MemoryDisk also offers openForWriting, openForAppending and rename, so a closing sequence that emptied a file through one of those would probably pass this test. The test with failing set to "/app/kelvo.cfg" has a similar gap: it checks the message, the two attempted replacements and the end of the program, but not what kelvo.cfg holds afterwards.

Comparing contents closes both gaps directly. For the unreadable box I copy disk.files before Form_Close and compare the whole map afterwards. I prefer this to reading the two files by path, because plot.cfg may not exist yet at that point, and the map also catches a stray new file. Teaching the log about more operations would be the other way, but it would still describe calls and not content, and it would affect the other tests that use the log. For the failed write, only kelvo.cfg has to stay as it was, since plot.cfg is still replaced, so there I compare the bytes of that one file.

The remaining case is the second attempt. Fault 13 leaves the program running, and the first part of the set has already taken the typed 77.5. A person would then correct the box and close again, and nothing here shows that this works. A separate test keeps that sequence readable. It remembers the text of txtUf before spoiling it and types the same text back, so I don't have to assume which number the box starts with.

Two examples show the difference. Suppose Form_Close emptied kelvo.cfg through openForWriting and then raised fault 13 for the "x" in txtUf. The present checks would see 13, an empty replaced, dX at 77.5 and ended still false, and would probably pass; the comparison of disk.files fails because the content is gone. In the new sequence, the first Form_Close gives 13, and the second has to leave exactly "/app/kelvo.cfg" and then "/app/plot.cfg" in replaced. Because the log isn't cleared between the two attempts, a replacement made by the refused one would show up as an extra entry.

The snapshots have to be taken after start(), because starting may itself write settings files. MemoryDisk calls its before hook in front of every operation, so the injected DiskFull strikes before the content changes, and equal bytes are the right expectation. This can't prove that the machine's own disk replaces files safely; it only shows that the closing sequence does no damage around the failed call. In the second attempt I also look for " 77.5 " in the written configuration and check ended, so that the value typed before the fault is known to reach the file. The existing expectations all stay.

@@ -37,25 +37,48 @@
     EXPECT_NE(disk.text("/app/kelvo.cfg").find(" 77.5 "), std::string::npos);
 }
 
+// A box without a number stops the closing before anything on the disk is changed.
 TEST_F(SaveOrder, ABoxThatCannotBeReadLeavesBothFilesAsTheyWere) {
     putConfiguration({"/app/data/a.dat"});
     Program& kelvo = start();
     kelvo.type("txtdX", "77.5");
     kelvo.type("txtUf", "x");
+    const auto files = disk.files;
     record();
     EXPECT_EQ(faultOf([&] { kelvo.window.Form_Close(); }), 13);
     EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(disk.files, files) << "whichever way a file is written";
     EXPECT_EQ(kelvo.cfg().dX, 77.5) << "the set itself is changed up to the bad box";
     EXPECT_FALSE(kelvo.services.ended);
+}
+
+// The closing that was refused leaves nothing behind that hinders the next one: with the box
+// corrected, both files are replaced once, in the usual order, and the program ends.
+TEST_F(SaveOrder, ABoxThatIsCorrectedLetsTheNextClosingSaveAndEnd) {
+    putConfiguration({"/app/data/a.dat"});
+    Program& kelvo = start();
+    const std::string readable = kelvo.text("txtUf");
+    kelvo.type("txtdX", "77.5");
+    kelvo.type("txtUf", "x");
+    record();
+    EXPECT_EQ(faultOf([&] { kelvo.window.Form_Close(); }), 13);
+    kelvo.type("txtUf", readable);
+    kelvo.window.Form_Close();
+    EXPECT_EQ(replaced, (Lines{"/app/kelvo.cfg", "/app/plot.cfg"}));
+    EXPECT_NE(disk.text("/app/kelvo.cfg").find(" 77.5 "), std::string::npos);
+    EXPECT_TRUE(kelvo.services.ended);
 }
 
 // A failed configuration write is told, plot.cfg is still replaced, and the program ends.
 TEST_F(SaveOrder, AConfigurationThatCannotBeWrittenIsToldAndClosingGoesOn) {
     putConfiguration({"/app/data/a.dat"});
     Program& kelvo = start();
+    kelvo.type("txtdX", "77.5");
+    const std::string held = disk.bytes("/app/kelvo.cfg");
     failing = "/app/kelvo.cfg";
     record();
     kelvo.window.Form_Close();
+    EXPECT_EQ(disk.bytes("/app/kelvo.cfg"), held) << "the old configuration stays whole";
     EXPECT_EQ(kelvo.told(), (Lines{"message||none|ok|CFG파일 에러", "end"}));
     EXPECT_EQ(replaced, (Lines{"/app/kelvo.cfg", "/app/plot.cfg"}));
     EXPECT_TRUE(kelvo.services.ended);
